When two token usage records are added and one holds a count that isn't a number, the TypeError gives only the type it found. A record can hold three counts and two detail maps, so the reader can't tell which count is malformed. The error should name the count at fault, including the detail map it sits in, so a bad provider record can be traced quickly.

The check for a malformed count sits in the as_number lambda inside add_counts. That function receives two bare JSON values, so the only fact it can report is the Python type name: "a token count must be a number, got str". The key is known one level up, in the loop over kCountKeys in sum_usage and in the loops of _merge_token_details, but it is never passed down. The tool nodes add usage records in a loop, one per tool call, so an error that doesn't say which count is wrong leaves quite a lot to search through.

I want add_counts to take the key of the count and, for a detail, the key of the map around it. The error then starts with a path such as input_token_details.cached, followed by the existing text. The path with a dot and a colon follows the form that ValidationError already uses for a nested field. The exception stays a TypeError, because the header promises that type. Catching the error in sum_usage and rethrowing it with a prefix would also work, but it would need a handler around each addition, whereas passing two string views is simpler. The path string is built only when the check fails, so a valid sum does no extra string work.

The awkward part is _merge_token_details. It is declared in the header with two parameters, and it can't know whether it is merging input or output details. I therefore move its body into an internal merge_details with a third parameter, and keep _merge_token_details as a thin call with an empty parent. A direct caller still gets the key itself in the error, just without a map name. sum_usage calls merge_details with the detail key. The order of the merged keys and the addition of 0 that turns true into 1 stay as they are.

Take a current record with input_tokens 3 and output_tokens 2, and a new one with input_tokens 1 and output_tokens "2". The input counts add up to 4, then the text raises "a token count must be a number, got str". With the change the message is "output_tokens: a token count must be a number, got str". If the three counts are fine but the new record's input_token_details is {"cached": null}, today's message ends in "got NoneType" and says nothing of the place. The new one reads "input_token_details.cached: a token count must be a number, got NoneType".

A test should pin down the message for a top-level count, for a count in each of the two detail maps, and for a direct call of _merge_token_details, where only the key appears. It should also cover a bad count that only the current side has, since that one is caught in the second loop of the merge. The message text is the one thing a caller can notice, so I still have to check that nothing compares it in full; code that looks for the old wording inside the message keeps working.

@@ -20,11 +20,15 @@
 constexpr std::array<std::string_view, 3> kCountKeys{"input_tokens", "output_tokens", "total_tokens"};
 constexpr std::array<std::string_view, 2> kDetailKeys{"input_token_details", "output_token_details"};
 
-// Python-like addition of two counts: integers stay integers.
-boost::json::value add_counts(const boost::json::value& a, const boost::json::value& b) {
-  auto as_number = [](const boost::json::value& v) -> const boost::json::value& {
+// Python-like addition of two counts: integers stay integers. The TypeError for a non-number names
+// the count by its `key`, preceded by the key of the detail map around it (`parent`, empty for
+// none).
+boost::json::value add_counts(const boost::json::value& a, const boost::json::value& b, std::string_view key,
+                              std::string_view parent = {}) {
+  auto as_number = [&](const boost::json::value& v) -> const boost::json::value& {
     if (!v.is_number() && !v.is_bool()) {
-      throw common::TypeError("a token count must be a number, got " + common::py_type_name(v));
+      auto path = parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
+      throw common::TypeError(path + ": a token count must be a number, got " + common::py_type_name(v));
     }
     return v;
   };
@@ -71,11 +75,11 @@
   return metadata->get_object().if_contains(USAGE_METADATA_KEY);
 }
 
-}  // namespace
-
 // {"cached": 10} and {"cached": 5, "audio": 2} give {"cached": 15, "audio": 2}. Keys of the
-// current side come first, then the new ones.
-boost::json::object _merge_token_details(const boost::json::object& current, const boost::json::object& new_details) {
+// current side come first, then the new ones. `parent` is the key under which the maps stand in
+// their records, used in errors alone; empty when it isn't known.
+boost::json::object merge_details(const boost::json::object& current, const boost::json::object& new_details,
+                                  std::string_view parent) {
   boost::json::object out;
   out.reserve(current.size() + new_details.size());
   for (const auto& [key, value] : current) out[key] = value;
@@ -83,13 +87,19 @@
     auto* existing = out.if_contains(key);
     // Adding 0 to a key seen for the first time isn't idle: it rejects a non-number and turns true
     // into 1.
-    out[key] = existing ? add_counts(*existing, value) : add_counts(boost::json::value(0), value);
+    out[key] = add_counts(existing ? *existing : boost::json::value(0), value, key, parent);
   }
   // Counts of the current side that the new side lacks are normalised the same way.
   for (auto& [key, value] : out) {
-    if (!new_details.contains(key)) value = add_counts(value, boost::json::value(0));
+    if (!new_details.contains(key)) value = add_counts(value, boost::json::value(0), key, parent);
   }
   return out;
+}
+
+}  // namespace
+
+boost::json::object _merge_token_details(const boost::json::object& current, const boost::json::object& new_details) {
+  return merge_details(current, new_details, {});
 }
 
 namespace {
@@ -104,13 +114,13 @@
     auto* a = cur.if_contains(key);
     auto* b = add.if_contains(key);
     // A missing count is 0, but a count present as null reaches add_counts and raises.
-    out[key] = add_counts(a ? *a : boost::json::value(0), b ? *b : boost::json::value(0));
+    out[key] = add_counts(a ? *a : boost::json::value(0), b ? *b : boost::json::value(0), key);
   }
   static const common::NoDestructor<boost::json::object> kEmpty;
   for (auto key : kDetailKeys) {
     auto* a = detail_map(cur, key);
     auto* b = detail_map(add, key);
-    if ((a && !a->empty()) || (b && !b->empty())) out[key] = _merge_token_details(a ? *a : *kEmpty, b ? *b : *kEmpty);
+    if ((a && !a->empty()) || (b && !b->empty())) out[key] = merge_details(a ? *a : *kEmpty, b ? *b : *kEmpty, key);
   }
   return out;
 }
